The schedule tests check most scenes at one or two chosen times, so a scene that stops early, switches late or carries a stray beat, flash or variant could go unnoticed. Please widen the coverage. Single-renderer slots should be checked from their first to their last instant, and the third slot around its first two beats and after its last. The sixth slot's cut-ins should be checked at their exact ends. The tests should also show that only band 0 decides the opening flash, and that later slots ignore the spectrum. Existing checks must stay.

The schedule is a function of the music time and, in the opening slot, the spectrum. The tests around it mostly take a point, ask for the call and compare fields. That finds a wrong constant, but it does not show that a renderer stays in place between the points. I want the tests to describe stretches of time, because a stretch is what the viewer sees.

The scene-time test shows the gap well. Each case is checked at its single time `c.t`, for renderer, stage, scene time and music time. Nothing there looks at `beat`, `flash` or `variant`, although `SceneCall` has those fields with defaults of 0. `Schedule.h` says the first two belong to the third-scene flash and the last to the fifth scene, and that the others take none. A leftover variant on a credits call would pass today.

For this I add a small helper, `expectNoExtras`, that expects the three fields to be 0 and prints the time on failure. The scene-time loop, the opening flash, the new slot test and the sixth-slot sweep call it. In the fifth-slot loop the variant is already compared with the table, so there I only add `beat` and `flash`.

The main addition is a test of the slots that keep one renderer throughout on a quiet spectrum. Each span has a start, an end, a renderer, a stage and the origin its scene time counts from. It is sampled at the next double above the start, at a quarter, at the middle and at the end itself. The seventh scene's origin is 119.8f even though its slot starts at 154.64f, so the origin has to be a separate column.

Take the credits span, from 253.45f to 266.35f. Its middle is about 259.9, where the call should be `creditsScene` on the main stage with a scene time of about 6.45. At 266.35f itself it should still be `creditsScene`, with a scene time of about 12.9. The next double above that must give a different renderer. For the closing scene, whose end is 500, the step past the end gives no call, so the check accepts either an empty result or another renderer.

I compare scene times there with a tolerance of 1e-4 instead of exactly. The sampled times are doubles, and near 500 neighbouring floats are about 3e-5 apart, so subtracting before or after the narrowing can give slightly different floats. The exact comparisons at `c.t` stay as they are. The opening span starts at 1e-9 and not at 0, because 0 has no call.

`slotOf` is already checked on each boundary and on the next double above it. I add points inside each slot, taken from `kDemoTimeline`, at fractions from 0.001 to 0.999. Reading the bounds from the header's table also ties that table to the function. The literal `starts` in the same test remain, so a changed table entry cannot silently move both sides.

In the opening test, the flash at 20.7 is checked with band 0 at 0.11, but there is no counterpart at the same instant with a quieter band. The visible check with exactly 0.1 probably uses a different time, so it alone does not show that the band made the difference. With 0.09 at 20.7 the call should be `openingScene`. With 0.11 it is `openingFlash` with a scene time of about 0.8. Only the spectrum differs between the two. I use 0.09 and not 0.1 there because the track blends neighbouring keys, and I do not want rounding at the threshold to matter.

The builder fills every band with the same value, so today a schedule that read band 1 by mistake would pass. I generalise it to take one value for band 0 and one for the other two bands, and keep `constantSpectrum` as a thin call on top so its users do not change. The records are interleaved, so an index divisible by `kBands` is band 0. A track with band 0 at 0 and the others at 1 must keep the opening, and the reverse arrangement with 0.11 must flash with the same scene time.

The third slot needs stretches too. I use the beats at 49.12f, 50.45f and 66.46f, the first two and the last. Before the first beat the normal renderer should hold until half a second ahead of it, then the flash should carry beat 1 and fall towards 0. For example, 0.245 s before 49.12f the flash value should be about 0.49, on the main stage. Between the first beat and half a second before the second, `thirdScene` should be back on the organ stage with beat 0.

I leave the beats between the second and the last out of that test, because asserting their times would mean guessing them. The stretches also stop 0.01 s short of the half-second mark and skip their own end points, so rounding in the sampled times cannot put a sample on the wrong side. After 66.46f the normal renderer should hold to the end of the slot, which so far is sampled only at 69.4.

For the sixth slot the sweep moves in steps of 0.005 s, so it comes near the ends of the cut-ins but does not reliably land on the exact float values. A loop over `cutIns` fixes this with four checks per interval. At the narrowed start the sixth scene still runs, and one double later the seventh does. At the narrowed end the seventh still runs, and one double later the sixth is back. Swapping an open end for a closed one would then fail directly.

The same sweep checks the scene time only when the seventh scene is in. The sixth scene's time counts from 119.8f at a rate of 0.333f, so I check it in the other branch, again with 1e-4 of slack. The step count check stays, since it guards against a sweep that never meets the cut-ins.

The last piece is the spectrum after the opening. The header says only the first slot uses it, and nothing near the end of these tests compares two tracks. I walk from 21.41 to 500 in steps of 0.05 s and compare the seven fields of the call on a track filled with 1.0 against the quiet one. At 0.0 and 500.5 the loud track must still give no call. The comment at the top of the file has to say that this test also builds a louder spectrum. I avoid comparing the opening slot this way, since a difference there is expected.

@@ -2,9 +2,9 @@
  * Tests how `scheduleFor` turns a music time and a spectrum track into one renderer call. The call
  * carries a renderer, a stage, a scene time, a music time, and a beat, flash value or variant for
  * the scenes that use them. It also checks the slot boundaries from `slotOf`, the wrap tables and
- * the trace names. Most tests share one all-zero spectrum from `quiet`; the opening test builds
- * louder ones. Many boundaries are float literals widened to double, so expected values are
- * computed the same way.
+ * the trace names. Most tests share one all-zero spectrum from `quiet`; the opening test and the
+ * test of the later slots build louder ones. Many boundaries are float literals widened to double,
+ * so expected values are computed the same way.
  */
 #include "timeline/Schedule.h"
 
@@ -21,8 +21,9 @@
 
 using timeline::Renderer;
 
-// A spectrum track whose band 0 holds `value` everywhere (three bands, a minute of records).
-timeline::SpectrumTrack constantSpectrum(float value) {
+// A spectrum track whose band 0 holds `first` and whose other two bands hold `others` everywhere
+// (a minute of records).
+timeline::SpectrumTrack splitSpectrum(float first, float others) {
   // The directory and file are removed when this function returns, so the loaded track must
   // already hold its values in memory.
   testsupport::TempDir dir;
@@ -32,12 +33,18 @@
   std::string bytes(8 + kRecords * kBands * 4, '\0');
   std::memcpy(bytes.data(), &kRecords, 4);
   std::memcpy(bytes.data() + 4, &kBands, 4);
-  // Every band is filled with `value`, not only band 0.
-  for (std::uint32_t i = 0; i < kRecords * kBands; ++i) std::memcpy(bytes.data() + 8 + i * 4, &value, 4);
+  // Band 0 is the first float of each record.
+  for (std::uint32_t i = 0; i < kRecords * kBands; ++i) {
+    const float value = i % kBands == 0 ? first : others;
+    std::memcpy(bytes.data() + 8 + i * 4, &value, 4);
+  }
   timeline::SpectrumTrack track;
   EXPECT_TRUE(track.load(dir.write("fft.txt", bytes).c_str()));
   return track;
 }
+
+// The same value in all three bands.
+timeline::SpectrumTrack constantSpectrum(float value) { return splitSpectrum(value, value); }
 
 const timeline::SpectrumTrack& quiet() {
   // Built on first use and shared by every test that needs a quiet spectrum.
@@ -47,6 +54,14 @@
 
 // Dereferences the call without checking, so it is used only for times that have a call.
 Renderer rendererAt(double t) { return timeline::scheduleFor(t, quiet())->renderer; }
+
+// Beat and flash belong to the third flash and the variant to the fifth scene; the calls of the
+// other scenes leave all three at 0.
+void expectNoExtras(const timeline::SceneCall& call, double t) {
+  EXPECT_EQ(call.beat, 0) << t;
+  EXPECT_EQ(call.flash, 0.0f) << t;
+  EXPECT_EQ(call.variant, 0) << t;
+}
 
 TEST(Schedule, WrapTablesMatchTheDoublePrecisionRule) {
   // Expected values for n from 0 to 16, one entry per n.
@@ -69,6 +84,12 @@
     EXPECT_EQ(timeline::slotOf(boundary), k + 1) << boundary;
     // The next double above a boundary already belongs to the following slot.
     EXPECT_EQ(timeline::slotOf(std::nextafter(boundary, 1e9)), k + 2) << boundary;
+  }
+  // Between two entries of the header's table the slot does not change.
+  for (int k = 1; k < 12; ++k) {
+    const double from = timeline::kDemoTimeline[k - 1], to = timeline::kDemoTimeline[k];
+    for (double part : {0.001, 0.25, 0.5, 0.75, 0.999})
+      EXPECT_EQ(timeline::slotOf(from + (to - from) * part), k) << part;
   }
   // Zero and negative times are slot 0, and any positive time up to the first boundary is slot 1.
   EXPECT_EQ(timeline::slotOf(0.0), 0);
@@ -109,6 +130,41 @@
     EXPECT_EQ(call->sceneTime, c.sceneTime) << c.t;
     // The music time is the requested time narrowed to float.
     EXPECT_EQ(call->musicTime, float(c.t)) << c.t;
+    expectNoExtras(*call, c.t);
+  }
+}
+
+// The slots that keep one renderer throughout on a quiet spectrum.
+TEST(Schedule, SingleSceneSlotsHoldFromFirstToLastInstant) {
+  // `origin` is the music time the scene time counts from.
+  struct Span {
+    double from, to;
+    float origin;
+    Renderer renderer;
+    timeline::StageKind stage;
+  } spans[] = {
+      {1e-9, 21.4f, 0.0f, Renderer::openingScene, timeline::StageKind::Main},
+      {21.4f, 47.7f, 21.4f, Renderer::secondScene, timeline::StageKind::Main},
+      {69.4f, 91.0f, 69.4f, Renderer::fourthScene, timeline::StageKind::Organ},
+      {154.64f, 176.0f, 119.8f, Renderer::seventhScene, timeline::StageKind::Main},
+      {176.0f, 220.0f, 176.0f, Renderer::eighthScene, timeline::StageKind::Main},
+      {220.0f, 253.45f, 220.0f, Renderer::ninthScene, timeline::StageKind::Main},
+      {253.45f, 266.35f, 253.45f, Renderer::creditsScene, timeline::StageKind::Main},
+      {266.35f, 500.0f, 266.35f, Renderer::closingScene, timeline::StageKind::Main},
+  };
+  for (const Span& s : spans) {
+    const double firstInstant = std::nextafter(s.from, 1e9);
+    for (double t : {firstInstant, s.from + (s.to - s.from) / 4, (s.from + s.to) / 2, s.to}) {
+      auto call = timeline::scheduleFor(t, quiet());
+      ASSERT_TRUE(call) << t;
+      EXPECT_EQ(call->renderer, s.renderer) << t;
+      EXPECT_EQ(call->stage, s.stage) << t;
+      EXPECT_NEAR(call->sceneTime, float(t) - s.origin, 1e-4) << t;
+      expectNoExtras(*call, t);
+    }
+    // The next double above the end has another renderer or, past the last slot, no call.
+    auto next = timeline::scheduleFor(std::nextafter(s.to, 1e9), quiet());
+    EXPECT_TRUE(!next || next->renderer != s.renderer) << s.to;
   }
 }
 
@@ -123,6 +179,14 @@
   EXPECT_EQ(flash->renderer, Renderer::openingFlash);
   EXPECT_EQ(flash->sceneTime, float((20.7 - double(20.54f)) * 5.0));
   EXPECT_EQ(flash->stage, timeline::StageKind::Main);
+  expectNoExtras(*flash, 20.7);
+  // At the same instant a band 0 below the threshold keeps the opening.
+  EXPECT_EQ(timeline::scheduleFor(20.7, constantSpectrum(0.09f))->renderer, Renderer::openingScene);
+  // The other bands have no say: loud ones start no flash, and silent ones do not stop it.
+  EXPECT_EQ(timeline::scheduleFor(20.7, splitSpectrum(0.0f, 1.0f))->renderer, Renderer::openingScene);
+  auto firstBandOnly = timeline::scheduleFor(20.7, splitSpectrum(0.11f, 0.0f));
+  EXPECT_EQ(firstBandOnly->renderer, Renderer::openingFlash);
+  EXPECT_EQ(firstBandOnly->sceneTime, flash->sceneTime);
 }
 
 TEST(Schedule, ThirdSlotFlashesInTheHalfSecondBeforeEachBeat) {
@@ -152,6 +216,39 @@
   EXPECT_EQ(rendererAt(69.4), Renderer::thirdScene);
 }
 
+// Whole stretches around the first two beats and after the last one.
+TEST(Schedule, ThirdSlotHoldsItsRendererBetweenSwitches) {
+  const double first = 49.12f, second = 50.45f, last = 66.46f;
+  // Beat 0 marks a stretch of the normal renderer; a flash stretch ends on its beat.
+  struct Stretch {
+    double from, to;
+    int beat;
+  } stretches[] = {{47.7f, first - 0.51, 0},
+                   {first - 0.49, first, 1},
+                   {first, second - 0.51, 0},
+                   {second - 0.49, second, 2},
+                   {last, 69.4f, 0}};
+  for (const Stretch& s : stretches) {
+    // The end points are left out, so rounding cannot carry a sample past a switch.
+    for (int i = 1; i < 20; ++i) {
+      const double t = s.from + (s.to - s.from) * i / 20;
+      auto call = timeline::scheduleFor(t, quiet());
+      ASSERT_TRUE(call) << t;
+      if (s.beat == 0) {
+        EXPECT_EQ(call->renderer, Renderer::thirdScene) << t;
+        EXPECT_EQ(call->stage, timeline::StageKind::Organ) << t;
+        EXPECT_NEAR(call->sceneTime, float(t) - 47.7f, 1e-4) << t;
+        expectNoExtras(*call, t);
+      } else {
+        EXPECT_EQ(call->renderer, Renderer::thirdFlash) << t;
+        EXPECT_EQ(call->stage, timeline::StageKind::Main) << t;
+        EXPECT_EQ(call->beat, s.beat) << t;
+        EXPECT_NEAR(call->flash, 2.0 * (s.to - t), 1e-5) << t;
+      }
+    }
+  }
+}
+
 TEST(Schedule, FifthSlotPicksFollowTheTable) {
   struct Pick {
     double from, to;
@@ -172,6 +269,8 @@
       auto call = timeline::scheduleFor(t, quiet());
       EXPECT_EQ(call->renderer, p.renderer) << t;
       EXPECT_EQ(call->variant, p.variant) << t;
+      EXPECT_EQ(call->beat, 0) << t;
+      EXPECT_EQ(call->flash, 0.0f) << t;
     }
   }
   auto at93 = timeline::scheduleFor(93.0, quiet());
@@ -203,17 +302,51 @@
     Renderer expected = inCutIn(t) ? Renderer::seventhScene : Renderer::sixthScene;
     auto call = timeline::scheduleFor(t, quiet());
     ASSERT_EQ(call->renderer, expected) << t;
+    expectNoExtras(*call, t);
     if (expected == Renderer::seventhScene) {
       ++seventhSteps;
       // The seventh scene cut in here counts its time from 119.8f.
       EXPECT_EQ(call->sceneTime, float(t) - 119.8f);
+    } else {
+      // The sixth scene counts from there too, at a third of the speed.
+      EXPECT_NEAR(call->sceneTime, (t - double(119.8f)) * double(0.333f), 1e-4) << t;
     }
   }
   // The narrowest interval, about 0.13 s, still spans over 20 steps, so the sweep hits every
   // cut-in many times.
   EXPECT_GT(seventhSteps, 29 * 20);
+  // The exact ends: the sixth scene still runs at `from`, the seventh still runs at `to`, and the
+  // next double above either end has switched.
+  for (const auto& [from, to] : cutIns) {
+    const double lower = float(from), upper = float(to);
+    EXPECT_EQ(rendererAt(lower), Renderer::sixthScene) << from;
+    EXPECT_EQ(rendererAt(std::nextafter(lower, 1e9)), Renderer::seventhScene) << from;
+    EXPECT_EQ(rendererAt(upper), Renderer::seventhScene) << to;
+    EXPECT_EQ(rendererAt(std::nextafter(upper, 1e9)), Renderer::sixthScene) << to;
+  }
   // c = 9 falls in (125.5, 125.64]: the sixth scene, not the exact-decimal 1.
   EXPECT_EQ(rendererAt(125.6), Renderer::sixthScene);
+}
+
+// Only the opening slot reads the spectrum; from the second slot on a loud one changes nothing.
+TEST(Schedule, LaterSlotsIgnoreTheSpectrum) {
+  auto loud = constantSpectrum(1.0f);
+  for (double t = 21.41; t <= 500.0; t += 0.05) {
+    auto expected = timeline::scheduleFor(t, quiet());
+    auto call = timeline::scheduleFor(t, loud);
+    ASSERT_TRUE(expected) << t;
+    ASSERT_TRUE(call) << t;
+    EXPECT_EQ(call->renderer, expected->renderer) << t;
+    EXPECT_EQ(call->stage, expected->stage) << t;
+    EXPECT_EQ(call->sceneTime, expected->sceneTime) << t;
+    EXPECT_EQ(call->musicTime, expected->musicTime) << t;
+    EXPECT_EQ(call->beat, expected->beat) << t;
+    EXPECT_EQ(call->flash, expected->flash) << t;
+    EXPECT_EQ(call->variant, expected->variant) << t;
+  }
+  // Nor does it produce a call outside the slots.
+  EXPECT_FALSE(timeline::scheduleFor(0.0, loud));
+  EXPECT_FALSE(timeline::scheduleFor(500.5, loud));
 }
 
 TEST(Schedule, NamesAreTheTraceNames) {
